The import tests can pass although a file took the wrong route. After a drop or a command-line open they mostly count windows and questions, so a file the native open should read could be imported silently and go unnoticed. The everyday-formats test also queues a Yes for native files, although its comment reserves it for the others.

Please make these tests tell an imported window from a natively opened one, and queue an answer only where a question is due. A native drop should also be covered by a test that needs no external sound tools.

The everyday-formats loop judges a drop by two numbers: how many boxes appeared, and whether `Frames().size()` is `before + 1`. Its own comment says there is one window more either way, so the window count cannot separate the two routes. The box count covers only part of the gap. It shows whether a question was asked, but not what kind of document came out.

The failure that slips through is a silent import. Take a 24-bit WAV with `bNative` true, dropped while only its direct import is open, so `before` is 1. If the drop imported it without asking, there would be 0 boxes and 2 windows, and both present checks would pass. The user, however, would have an untitled copy instead of the file they dropped. With the new checks `importsBefore` is 1 and the expected number of imports after a native drop is still 1. The faulty drop gives 2 and fails. `FindDocument(file.path)` would also be null where `bNative` demands a document.

The program already records what I need. `GetImportSource` on `CTesselDoc` is documented as empty for a document opened natively, and as the source file for an imported one. A small helper, `ImportedWindows`, walks the template's `Frames()` and counts the documents whose import source is not empty. I keep the total window checks beside it, because total and imports together also fix the number of native windows.

I considered reading the window title, since an import has "(imported)" in it. That ties every check to wording, and I would have to decide which frame is the new one. I also considered comparing the import source with the path that was dropped. That would rest on how the import spells the path it stores, which I would have to check first. Whether the source is empty is enough to tell the two kinds apart, and `FindDocument` covers the path from the native side.

The same loop has a plain mistake in its script. The comment says Yes is scripted for the non-native files, yet `Script` runs for every file. A native drop should ask nothing, so its Yes is never used and stays queued for some later box. The `Clear` at the start of the next round probably discards it, but the test should not depend on that. A queued Yes would also turn a wrongly asked import question into an actual import. Queuing the answer only when `bNative` is false makes the code do what the comment says. A native drop that wrongly asks still fails on the box count.

The command-line case has the same blind spot. It says the file goes the same way as a drop, but checks only one box and two windows. A box with some other question followed by a native open would satisfy both. I make the box count an `ASSERT_EQ`, because the next check indexes `Boxes()[0]`, and then look for "\nImport it?" in its text. After that both windows must be imports, so `ImportedWindows` is 2 and `FindDocument(source)` is null.

A native drop deserves a test of its own. The loop gets its files from sox and sndfile-convert, and tests that use those tools skip when the tools are missing. On such a machine the loop would not exercise a native drop at all. The new test writes a plain WAV with `WaveFile`: two channels, 44100 Hz, 24 bits and 3000 zero bytes, which make 500 frames. A file without extra chunks is closest to what the loop already opens natively, so it should bring no box for an unrelated reason.

That test imports the file first and then drops it, the same order as in the loop. This order is the interesting one, because the import holds the file as its source but must not count as the file being open. The drop should therefore show no box and make a second window, while the number of imports stays at 1. `FindDocument(source)` must return a document, and it must not be the imported one. If the drop merely brought the import to the front, the window count would be 1 and the test would fail.

Two other places gain the same distinction. After the refused import of notes.txt, the one remaining window must still be the import, and `IsPathInUse` must be false for the refused file, because no document came from it. In the 4000 Hz case, the window must be an import with no path of its own, and its source must still be reported as in use. The sample rate, frame count and points checked there say that the sound was converted, but not that the original file is protected from a save.

Nothing in the program has to change. The helper sits in the test's unnamed namespace and uses only what the template, the frame and the document already offer. Every present expectation stays, and the one that changes form becomes stricter. The new expectations follow from the documented meaning of the import source and from the way `FindDocument` and `IsPathInUse` treat a file.

@@ -36,6 +36,18 @@
     QCoreApplication::sendEvent(&target, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
+}
+
+// How many of the open windows hold an imported document. The number of windows alone cannot
+// tell an import from a native open of the same file.
+size_t ImportedWindows(const CMyMultiDocTemplate& docTemplate) {
+    size_t count = 0;
+    for (const CChildFrame* frame : docTemplate.Frames()) {
+        if (!frame->GetDocument().GetImportSource().empty()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -119,6 +131,9 @@
     ASSERT_EQ(m_prompts.Boxes().size(), 1u);
     EXPECT_EQ(m_prompts.Boxes()[0].text,
               "Can't import notes.txt!\nlibsndfile reports: Format not recognised.");
+    // The window left is still the import, and the refused file is no document's source.
+    EXPECT_EQ(ImportedWindows(m_pFrame->GetDocTemplate()), 1u);
+    EXPECT_FALSE(m_pFrame->GetDocTemplate().IsPathInUse(m_dir.File("notes.txt")));
     EXPECT_EQ(m_pFrame->GetDocTemplate().Frames().size(), 1u);
 }
 
@@ -150,8 +165,30 @@
     // A command-line path takes the drop's route. The same source can be imported again, making a
     // second window.
     m_pFrame->OpenFiles({QString::fromStdString(source)});
-    EXPECT_EQ(m_prompts.Boxes().size(), 1u);
+    ASSERT_EQ(m_prompts.Boxes().size(), 1u);
+    EXPECT_NE(m_prompts.Boxes()[0].text.find("\nImport it?"), std::string::npos);
     EXPECT_EQ(m_pFrame->GetDocTemplate().Frames().size(), 2u);
+    // Both windows are imports, so neither has the source as its own path.
+    EXPECT_EQ(ImportedWindows(m_pFrame->GetDocTemplate()), 2u);
+    EXPECT_EQ(m_pFrame->GetDocTemplate().FindDocument(source), nullptr);
+}
+
+// A file the native open reads is opened under its own path without a question, even while an
+// import of the same file is open.
+TEST_F(FrameTest, ADroppedFileTheNativeOpenReadsIsNotImported) {
+    // A plain WAV of 500 silent frames, with no chunk beyond the format and the samples.
+    const std::string source = m_dir.File("plain.wav");
+    WriteBytes(source, WaveFile(MakeFormat(2, 44100, 24), Bytes(6 * 500, 0)));
+    const CTesselDoc* imported = m_pFrame->GetDocTemplate().ImportDocumentFile(source);
+    ASSERT_NE(imported, nullptr);
+    Drop(*m_pFrame, source);
+    EXPECT_TRUE(m_prompts.Boxes().empty());
+    // The drop made a second window, and that one is no import.
+    EXPECT_EQ(m_pFrame->GetDocTemplate().Frames().size(), 2u);
+    EXPECT_EQ(ImportedWindows(m_pFrame->GetDocTemplate()), 1u);
+    const CTesselDoc* opened = m_pFrame->GetDocTemplate().FindDocument(source);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, imported);
 }
 
 // The everyday formats, as sox and libsndfile write them, each open in the editor: through
@@ -208,13 +245,20 @@
         // A tenth of a second gives rate / 10 frames, for example 44100 / 10 = 4410.
         EXPECT_EQ(imported->GetFrameCount(), file.rate / 10);
 
-        // Yes is scripted for the non-native files. A native drop asks nothing and opens anyway,
-        // one window more either way.
-        m_prompts.Script(UserPrompts::Answer::Yes);
+        // Yes is scripted for the non-native files only. A native drop asks nothing, so an
+        // answer queued for it would be left over for some later box.
+        if (!file.bNative) {
+            m_prompts.Script(UserPrompts::Answer::Yes);
+        }
         const size_t before = m_pFrame->GetDocTemplate().Frames().size();
+        const size_t importsBefore = ImportedWindows(m_pFrame->GetDocTemplate());
         Drop(*m_pFrame, file.path);
         EXPECT_EQ(m_prompts.Boxes().size(), file.bNative ? 0u : 1u);
+        // One window more either way, but only a native open has the file as its path.
         EXPECT_EQ(m_pFrame->GetDocTemplate().Frames().size(), before + 1);
+        EXPECT_EQ(ImportedWindows(m_pFrame->GetDocTemplate()),
+                  importsBefore + (file.bNative ? 0u : 1u));
+        EXPECT_EQ(m_pFrame->GetDocTemplate().FindDocument(file.path) != nullptr, file.bNative);
     }
 }
 
@@ -240,6 +284,10 @@
     EXPECT_NE(box.informative.find("; File > Import resamples it to 8000 Hz."), std::string::npos)
         << box.informative;
     ASSERT_EQ(m_pFrame->GetDocTemplate().Frames().size(), 1u);
+    // The window holds an import: it has no path of its own, and no save may write to its source.
+    EXPECT_EQ(ImportedWindows(m_pFrame->GetDocTemplate()), 1u);
+    EXPECT_EQ(m_pFrame->GetDocTemplate().FindDocument(source), nullptr);
+    EXPECT_TRUE(m_pFrame->GetDocTemplate().IsPathInUse(source));
     const CTesselDoc& doc = m_pFrame->GetDocTemplate().Frames()[0]->GetDocument();
     // Doubling the rate keeps one second as 8000 frames. The points move to the same moments, 1000
     // to 2000 and 3000 to 6000, with their pans unchanged.
